DesktopWindowPolicy states some of its rules more than once. The vertical conversion between Qt's space and the planner's is written out separately for each direction, although both must stay exact inverses. The name of the platform the shelves need is spelled separately where it is checked and where it is requested. The platform preference also reaches "no preference" through two branches. If one copy of a rule changes without its twin, shelf windows shift or shelves are refused on the platform Dozi asked for. State each of these rules once, with the same results for callers.

Two pairs of functions here depend on each other without saying so in code. toPlanner and toScreen have to be exact inverses, and unavailableReason has to accept the platform that preferredPlatform asks for. Today each side carries its own copy of the shared rule. The conversion is tied together only by a comment that calls toScreen the inverse of toPlanner, and the platform name appears as two independent "xcb" literals.

The y arithmetic looks different in the two directions, but it is the same calculation. toPlanner computes primary.y() + primary.height() - (rect.y() + rect.height()), while toScreen computes primary.y() + primary.height() minus the rounded frame.y minus the rounded height. Both subtract a y and a height from the bottom edge of the primary. Applying that operation twice with the same height returns the first y, so one function can serve both directions. I call it flippedY, and its comment explains why no second formula is needed.

Concretely, take a primary at 0,0 of 1920x1080 and a rectangle at y 50 with height 200. The present toPlanner gives 0 + 1080 - (50 + 200) = 830, and toScreen turns 830 back into 1080 - 830 - 200 = 50. With flippedY the first call gives 0 + 1080 - 50 - 200 = 830 and the second gives 50. A primary that does not start at zero works too: with y 100 and height 1440, a rectangle at y 300 with height 240 gives 1000 both before and after, and 1000 converts back to 300.

Rounding is the part I have to be careful with. toScreen rounds frame.y and the height separately and then subtracts integers. If flippedY took doubles and the result were rounded afterwards, some answers would change. For a frame at y 830.4 with height 200.4 on the 1080 high primary, the present code gives 1080 - 830 - 200 = 50, whereas subtracting first leaves 49.2, which rounds to 49. So flippedY takes int values, toScreen keeps rounding before the call, and a short comment there says that the height passed in is the one the returned rectangle gets. toPlanner already works in integers and converts to double only at the end, which stays so.

I considered folding the x coordinate into a shared conversion as well. It is only an offset by primary.x(), subtracted one way and added the other, so there is no repeated formula to unify, and a helper would hide a plain addition. A helper that converts whole rectangles would not fit either, because one side holds a QRect and the other a ShelfFrame of doubles.

For the platform name I use one character array, shelfPlatform. The check compares a QString and the request returns a QByteArray, so a constant of either Qt type would need converting for the other use. From a plain array, QLatin1String and QByteArray are each built directly where they are needed. QByteArrayLiteral needs a literal in place, so the request constructs an ordinary QByteArray instead. Its contents are the same, and copying three characters costs nothing that matters here.

preferredPlatform returns std::nullopt from two consecutive checks: one for a real user choice, one for an empty display. Both mean that Qt's own choice stands, so I name the first condition userChose and join the two in a single test. The set-but-empty rule keeps its comment. With display ":0" and an empty choice marked as set, userChose is false and the answer is "xcb", as now. With ":0" and "wayland" marked as set, userChose is true and the answer is nothing, again as now. An empty display gives nothing whatever the choice is.

Both helpers belong in an unnamed namespace in this source file, since no caller needs them and the declared interface stays as it is. The shelf window uses both conversions for its own geometry, and existing tests check the round trip and the platform preference, so they guard the main results. Two further checks would be worth having: a frame with fractional y and height, such as 830.4 and 200.4, pins the rounding order, and passing the result of preferredPlatform to unavailableReason pins that the requested platform is also accepted.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace dozi {
+
+namespace {
+
+// Qt's name for the platform the shelf windows need. preferredPlatform() asks for it and
+// unavailableReason() accepts it, so both read it from here.
+constexpr char shelfPlatform[] = "xcb";
+
+// Carries the y of a rectangle of this height from Qt's space to the planner's, or back. The
+// y axis flips and y moves between the top and the bottom edge, which makes the calculation its
+// own inverse: on a primary of 0,0 1920x1080 and with height 200, a y of 50 gives
+// 0 + 1080 - 50 - 200 = 830, and 830 gives 50 again.
+int flippedY(int y, int height, const QRect& primary)
+{
+    return primary.y() + primary.height() - y - height;
+}
+
+} // namespace
 
 QString DesktopWindowPolicy::displayID(const ScreenFacts& screen, int index)
 {
@@ -35,9 +52,7 @@
 
 ShelfFrame DesktopWindowPolicy::toPlanner(const QRect& rect, const QRect& primary)
 {
-    // The y axis flips and measures up to the rectangle's bottom edge: on a primary of 0,0
-    // 1920x1080, a rectangle at y 50 with height 200 gets 0 + 1080 - (50 + 200) = 830.
-    return ShelfFrame{double(rect.x() - primary.x()), double(primary.y() + primary.height() - (rect.y() + rect.height())),
+    return ShelfFrame{double(rect.x() - primary.x()), double(flippedY(rect.y(), rect.height(), primary)),
                       double(rect.width()), double(rect.height())};
 }
 
@@ -46,9 +61,8 @@
     const int width = int(std::lround(frame.width));
     const int height = int(std::lround(frame.height));
     const int x = int(std::lround(frame.x)) + primary.x();
-    // The inverse of toPlanner, using the rounded height: y 830 and height 200 on a 1080 high
-    // primary give 1080 - 830 - 200 = 50.
-    const int y = primary.y() + primary.height() - int(std::lround(frame.y)) - height;
+    // Rounded before the flip, with the height that the returned rectangle gets.
+    const int y = flippedY(int(std::lround(frame.y)), height, primary);
     return QRect(x, y, width, height);
 }
 
@@ -82,7 +96,7 @@
 
 std::optional<QString> DesktopWindowPolicy::unavailableReason(const QString& platformName)
 {
-    if (platformName == QLatin1String("xcb"))
+    if (platformName == QLatin1String(shelfPlatform))
         return std::nullopt;
     return DesktopController::unavailableText;
 }
@@ -96,11 +110,10 @@
                                                                  bool chosenSet)
 {
     // A choice that is set but empty counts as no choice.
-    if (chosenSet && !chosen.isEmpty())
+    const bool userChose = chosenSet && !chosen.isEmpty();
+    if (userChose || display.isEmpty())
         return std::nullopt;
-    if (display.isEmpty())
-        return std::nullopt;
-    return QByteArrayLiteral("xcb");
+    return QByteArray(shelfPlatform);
 }
 
 } // namespace dozi
